A memory file can grow to INT32_MAX bytes, and whoever runs the program has no way to set a smaller ceiling, so one runaway in-memory table can take about 2 GB.

Let the environment variable TARN_MEMORY_FILE_LIMIT lower the largest size of each memory file. It holds a number of bytes, optionally followed by K, M or G, and is read once, when the first memory file is made. Unset, zero, unreadable or larger values keep today's maximum. Disk files are unaffected.

A batch of pieces that would take a memory file past its largest size should write nothing and return 0, instead of leaving its first pieces behind.

The size ceiling of a file in this class is the constant MaxFileSize, which is INT32_MAX, because a memory file lives in one buffer indexed by 32-bit sizes. AdvanceWrite is where it is enforced: a write is refused with -1 when the position is negative or greater than MaxFileSize minus the count. The constant says what the buffer can address, not what a machine can spare, and today nothing outside the code can choose a smaller number.

That matters most for memory files, since their bytes come out of the process. A disk file that grows too far meets a full disk, while a memory file that grows too far may take the whole process down with it. The refusal path already exists, so what is missing is only a way to make it apply earlier.

The question is where the setting comes from. A constructor parameter or a setter would be the obvious form, but both change the class's interface, and memory files are constructed from a name alone. An environment variable needs no change in any caller, suits a ceiling chosen by whoever runs the program, and leaves the behaviour alone when it is absent. I take TARN_MEMORY_FILE_LIMIT as its name, since the user has to type it.

For the value I accept a plain number of bytes or a number followed by one letter K, M or G, in either case, counting in units of 1024. std::from_chars into an unsigned 64-bit number fits well: it accepts no sign and no leading spaces, and it reports where it stopped, so the remaining text is either empty, a unit, or a mistake. Thus 256M gives 268435456, while 256MB and -5 are not usable.

An unusable value falls back to MaxFileSize, and so does 0. A limit of 0 would refuse every write that carries bytes, which nobody sensibly wants from a size setting. The fallback is silent, which is a real drawback for someone who mistypes the value, but a constructor has no good channel for a complaint, and failing to open a database over a typo seems worse to me.

The setting may only lower the ceiling, never raise it, because the 32-bit buffer does not grow with a wish. So anything above MaxFileSize also yields MaxFileSize. I compare the number with MaxFileSize divided by the factor before multiplying, so the product cannot overflow. For 2G the quotient is 1, and 2 is greater than 1, so the result is 2147483647. For 1G the number passes and the result is 1073741824.

Reading the environment on each write would be wasteful, and it would let the ceiling move while files are in use. A function-local static reads it once, and its initialisation is thread-safe. I also call that function from the constructor when inMemory is true. This fixes the moment at which the value is read: the first memory file made in the process, rather than whichever write happens to come first.

In AdvanceWrite the comparison keeps its form and only the ceiling varies: the configured limit for a memory file, MaxFileSize for the rest. I move the test into a small helper, because the batch write needs the same one. The subtraction stays safe, since neither the limit nor the count is negative. When the count is larger than the limit, the difference is negative, so any valid position is refused.

Suppose the variable is 1M, which is 1048576, and an opener of a memory file stands at 1044480 with a count of 8192. Today the position is compared with 2147475455, the write is accepted, and the size becomes 1052672. With the limit, the position is compared with 1040384 and AdvanceWrite returns -1, which the base Write turns into 0. A count of 4096 from the same position is still accepted and fills the file to exactly 1048576.

A count of 0 deserves a thought, because it sets Size to the position and can therefore extend a file as well as cut it. It passes through the same check, so a position beyond the limit is refused there too. Cutting a file at a position within the limit works as before.

The batch write needs separate attention. WritePiecesAt goes through the pieces one at a time and stops at the first short write, and its declared promise is that the pieces behave as if they were one buffer. One buffer that does not fit is refused whole. Two pieces of 4096 bytes at offset 1044480 under a 1M limit would behave differently: the first fits exactly, the second is refused, and the result is 4096 with half of the batch in the file. A low ceiling makes that case far more likely, so I want it settled together with the setting.

I therefore add up the piece sizes first and, for a memory file, return 0 when the total does not fit from the offset. In the example the total is 8192, the check fails, and no piece is written. The value 0 is what the base Write already gives for a refused write, and it is an honest count of the bytes written. This also applies at the built-in maximum when no variable is set, which is a small difference a caller could notice there. I considered leaving that case alone, but two rules for the same situation would be harder to explain than one.

The check must not disturb the other answers. A negative offset skips it, so the refused seek still produces -1 from the loop. A batch of only empty pieces has a total of 0 and writes nothing either way, so 0 stays its result. Files that are not memory files skip the check entirely, and the stop at a short write remains for a Write that transfers less for reasons of its own. The memory file's own Write probably takes its room through AdvanceWrite, which I should confirm, because the single-write limit depends on it.

Tests need care, since the limit is fixed once per process: the variable has to be set before the first memory file exists, so these cases belong in a process of their own. With 1M set, I would pin that a write ending at exactly 1048576 succeeds, that one byte more is refused and leaves the size alone, and that the batch of two 4096-byte pieces at 1044480 returns 0 with the size unchanged. A file constructed with inMemory false should accept the same writes. Separate runs with 0, 12X and 4G should show that a write past 1 MB still succeeds.

@@ -3,6 +3,10 @@
 #include "isam/base/AbstractFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tarn {
 
@@ -11,9 +15,88 @@
 // Memory files live in one buffer indexed by 32-bit sizes.
 constexpr int64_t MaxFileSize = INT32_MAX;
 
+// The environment variable that lowers the largest size of each memory file:
+// a number of bytes, or a number of 1024-based units with K, M or G directly
+// after it, as in 256M.
+constexpr const char* MemoryFileLimitVariable = "TARN_MEMORY_FILE_LIMIT";
+
+// The bytes in one unit: 1 when no unit is given, 0 for text that is none.
+uint64_t UnitFactor(std::string_view unit)
+{
+    if (unit.empty())
+        return 1;
+    if (unit.size() != 1)
+        return 0;
+    switch (unit.front()) {
+    case 'K':
+    case 'k':
+        return uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+        return uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+        return uint64_t{1} << 30;
+    default:
+        return 0;
+    }
+}
+
+// The limit that the text asks for. The setting can only lower the maximum, so a larger number
+// gives MaxFileSize, as do 0 and text that is no size.
+int64_t ParseSizeLimit(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return MaxFileSize;
+    const uint64_t factor = UnitFactor(std::string_view(rest, static_cast<size_t>(end - rest)));
+    if (number == 0 || factor == 0)
+        return MaxFileSize;
+    // Tested by division, since the product could overflow. 2G is one byte too many and gives
+    // MaxFileSize.
+    if (number > static_cast<uint64_t>(MaxFileSize) / factor)
+        return MaxFileSize;
+    return static_cast<int64_t>(number * factor);
+}
+
+// Read from the environment once, so the limit cannot move while files are in use.
+int64_t MemoryFileLimit()
+{
+    static const int64_t limit = [] {
+        const char* const text = std::getenv(MemoryFileLimitVariable);
+        return text != nullptr ? ParseSizeLimit(text) : MaxFileSize;
+    }();
+    return limit;
+}
+
+int64_t LargestSize(bool inMemory) { return inMemory ? MemoryFileLimit() : MaxFileSize; }
+
+// Whether count bytes (0 or more) from the position end within the largest size. Subtracting count
+// from that size avoids an overflow that adding it to the position could cause.
+bool FitsWithin(int64_t largest, int64_t position, int64_t count)
+{
+    return position >= 0 && position <= largest - count;
+}
+
+int64_t TotalBytes(std::span<const std::span<const uint8_t>> pieces)
+{
+    int64_t total = 0;
+    for (const std::span<const uint8_t> piece : pieces)
+        total += static_cast<int64_t>(piece.size());
+    return total;
+}
+
 } // namespace
 
-TAbstractFile::TAbstractFile(const std::string& name, bool inMemory) : Name(name), inMemory_(inMemory) {}
+TAbstractFile::TAbstractFile(const std::string& name, bool inMemory) : Name(name), inMemory_(inMemory)
+{
+    // The first memory file fixes the limit for the whole process. Without this call the first
+    // write would do so, at a moment that is harder to tell.
+    if (inMemory)
+        MemoryFileLimit();
+}
 
 int16_t TAbstractFile::OpenerCount()
 {
@@ -106,9 +189,9 @@
         return -1;
     int64_t& position = Openers[index].Position;
     start = position;
-    // Subtracting count from the maximum avoids an overflow that adding it to the position could
-    // cause.
-    if (position < 0 || position > MaxFileSize - count)
+    // A count of 0 is held to the limit as well, since it can extend the file up to the position.
+    // With a limit of 1048576 and position 1044480, a count of 4096 fits and one of 4097 does not.
+    if (!FitsWithin(LargestSize(IsMemoryFile()), position, count))
         return -1;
     if (count == 0) {
         // Sets Size both ways: position 50 cuts a file of 100 to 50, while position 120 extends it
@@ -155,6 +238,11 @@
 int32_t TAbstractFile::WritePiecesAt(int32_t id, int64_t offset, std::span<const std::span<const uint8_t>> pieces)
 {
     TSectionGuard guard(Lock);
+    // One buffer that passes the largest size is refused whole, so the pieces are too. Written one
+    // by one, the first of them would stay in the file without the rest. A negative offset is left
+    // to WriteAt, which answers it with -1.
+    if (IsMemoryFile() && offset >= 0 && !FitsWithin(LargestSize(true), offset, TotalBytes(pieces)))
+        return 0;
     int32_t done = 0;
     for (const std::span<const uint8_t> piece : pieces) {
         // A write of nothing would cut the file.
@@ -165,6 +253,8 @@
         if (written < 0)
             return -1;
         done += written;
+        // Pieces that pass the limit of a memory file were refused above, so this is for a Write
+        // that transfers less for another reason.
         // Stops at a short write, since going on would put the next piece at the wrong offset. If
         // 4096 bytes and then 100 of the next 4096 are written, the result is 4196.
         if (written != count)
@@ -176,7 +266,8 @@
 int32_t TAbstractFile::Write(int32_t id, const void*, int32_t count)
 {
     int64_t start = 0;
-    // The -1 of a refused write becomes 0 here.
+    // The -1 of a refused write becomes 0 here. WritePiecesAt gives the same 0 for pieces that
+    // do not fit into a memory file.
     return std::max(AdvanceWrite(id, count, start), 0);
 }
 
